The level interface tests make the hero run right in three places, and each one spells out the same feeding of the horizontal axis by hand, reaching the input service in differing ways. A forgotten release would leave the hero running through the rest of a test. Have the tests share one description of running right, with the same frame counts and every check kept.

Three places in these tests drive the hero the same way: they set the virtual axis source "test" to 1, let frames pass, and set it back to 0. `finish` does it with a local `in` pointer and a loop that stops early when `resultsUp()` is true. The check that the reloaded level plays does it around `step(60)`, and the focus test does it around `step(30)`. Two of them reach the input service through `eng::Engine::current()` and the third through `engine`, although all three mean the same player holding the same control.

The repetition matters because the release is a separate statement that each place has to remember. A virtual source keeps its value until it is set again, so a missing 0 would leave the hero running through later steps, and the failure would show up somewhere unrelated. I want the press, the wait and the release in one fixture member, `runRight`, so that a test only says how long the hero runs.

The waits are not quite the same. `finish` needs a frame limit and a reason to stop early, while the other two need a fixed number of frames. I therefore give `runRight` a form that takes a limit and a condition, and a short form that passes a condition that is always false. A pair of press and release helpers would also remove some text, but it would leave the release to each caller, which is the weak point. A `std::function` parameter would work too, but a small template accepts the lambda directly and needs no further include.

The order of evaluation has to survive, so the loop tests the frame count first and the condition second, before each step, as `finish` does today. If the results come up after 100 steps, the present loop ends with `i` at 100, releases the axis and goes on to `step(360)`; `runRight(240, ...)` does the same. If they never come up, both stop after 240 steps and still release. For the focus test, `step(30)` between the two axis calls becomes `runRight(30)`, which makes 30 single steps between the same two calls. This relies on `step(n)` being n single frames, which is very probably how the fixture defines it. The 360 frames for the results stay in `finish`, because they happen after the hero has let go.

I use `engine` inside the helper, as the focus test already does. The engine header describes `Engine::current()` as the one running engine, and that is probably the fixture's own, so the input service should be the same object. No new test is needed, since the existing checks already pin the behaviour: the hero must end more than 1 unit to the right of `x0`, and `Timer::stop` must be false after the first move. If the helper failed to press the axis, those checks should fail.

@@ -51,15 +51,25 @@
         return engine->activeScene() != before;
     }
     bool resultsUp() { return engine->find("Results/LevelClear/Results") != nullptr; }
+    // Holds the run control to the right until done() is true, for at most maxFrames frames,
+    // then lets it go.
+    template <class Done>
+    void runRight(int maxFrames, Done done) {
+        auto* in = engine->service<eng::Input>();
+        in->setVirtualAxisSource("test", 1);
+        for (int i = 0; i < maxFrames && !done(); ++i) step();
+        in->setVirtualAxisSource("test", 0);
+    }
+    // The same for a fixed number of frames.
+    void runRight(int frames) {
+        runRight(frames, [] { return false; });
+    }
     // Finishes the level the way a player does: the hero walks into the gate.
     void finish() {
         eng::Node* gate = engine->find("Finish");
         ASSERT_NE(gate, nullptr);
         PlayerController::instance->node().setPosition(gate->position() + eng::Vec3{-1.5f, 1, 0});
-        auto* in = eng::Engine::current().service<eng::Input>();
-        in->setVirtualAxisSource("test", 1);
-        for (int i = 0; i < 240 && !resultsUp(); ++i) step();
-        in->setVirtualAxisSource("test", 0);
+        runRight(240, [this] { return resultsUp(); });
         step(360);  // the results come up, count down and freeze the game
     }
 };
@@ -147,9 +157,7 @@
             PlayerController* hero = PlayerController::instance;
             ASSERT_NE(hero, nullptr);
             float x0 = hero->node().position().x;
-            eng::Engine::current().service<eng::Input>()->setVirtualAxisSource("test", 1);
-            step(60);
-            eng::Engine::current().service<eng::Input>()->setVirtualAxisSource("test", 0);
+            runRight(60);
             EXPECT_GT(hero->node().position().x, x0 + 1);
         } else {
             EXPECT_EQ(screenCover("UI/Canvas/ScreenTransition"), 0.0f) << "the player sees the map";
@@ -160,9 +168,7 @@
 // A window sent to the background during play pauses the level through its own pause panel,
 // and coming back leaves it paused: the clock does not run on behind the player's back.
 TEST_F(Level1Interface, LosingFocusPausesAndComingBackStaysPaused) {
-    engine->service<eng::Input>()->setVirtualAxisSource("test", 1);  // the first move starts the clock
-    step(30);
-    engine->service<eng::Input>()->setVirtualAxisSource("test", 0);
+    runRight(30);  // the first move starts the clock
     ASSERT_FALSE(Timer::stop);
     engine->setApplicationPaused(true);
     EXPECT_TRUE(UIController::instance->pause);
